In the co-rotating frame, each stiffness support record is tested for isotropy about the spin axis separately. A bearing entered as two records at one point, one per transverse direction, therefore draws the warning even when the two add up to an isotropic support. Records of the same kind that act on one node should be judged by their combined stiffness, so that the warning points at real modelling errors.

co_rotating_misfits reads one row of a support table at a time, builds its 3x3 matrix k and passes that matrix to isotropic_about. The rotor, however, responds to the sum of the springs at a node, because springs acting on the same three displacements add up. Splitting a bearing into one record per direction is a natural way to write the input, and the row-by-row test reports both halves of such a bearing as anisotropic.

Take a spin axis along global y and two SUP-CED records at the same point, with diagonals (1e8, 0, 0) and (0, 0, 1e8). With the present lines, each k fails to commute with the quarter turn about y: the largest residual is 1e8 against a largest entry of 1e8, so both records are returned. With the sum, diagonal (1e8, 0, 1e8), the residual is zero and neither record is returned. If the second record holds 2e8 instead, the sum is still anisotropic and both records stay in the list.

I group by the node that support_node returns, not by the coordinates in the table, because two points that differ within the node tolerance can still load the same node. This means support_spin_axis has to take the node number instead of looking it up from a point; otherwise every row would search for its node twice. A first pass over the table keeps the placed rows in record order and accumulates their matrices per node, and a second pass judges them. Rows that find no node are still skipped, and the returned record numbers stay in ascending order.

A stiffness record is returned when both its own matrix and the total at its node are anisotropic. Testing the total alone would also return an isotropic record that merely shares a node with a faulty one, which would send the user to the wrong line of input. For a record alone on its node the total equals its own matrix, so its result does not change. The tolerance on the total is relative to the largest entry of the total, so a very weak one-sided spring beside a far stiffer isotropic one can now pass; that seems right, as its effect there is negligible. Damping keeps its rule: any non-zero entry counts, whatever else acts on the node. I also keep the sum within one table and one code, because an analysis probably does not always apply the stiffness of both files, and adding them could hide a real misfit.

A test should pin down the complementary pair at one node giving no stiffness warning, the unequal pair naming both records, and the same two springs at different nodes still being named. It should also check that an isotropic record sharing a node with an anisotropic one is not named, and that two DSUPCED records at one node are both still reported.

@@ -2,6 +2,7 @@
 #include "procedures/rotor_steps.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,13 @@
     for (double& v : D_ROT.VAL.storage()) v = v * 0.5;
 }
 
-/// The spin axis of the rotor at the node that a support at (px, py, pz)
-/// acts on: the element y axis, in global components, of the element that
-/// made the node (the axis its co-rotating spin terms take). False for a
-/// support that finds no node (it is not placed, and warned of as such).
-bool support_spin_axis(double px, double py, double pz, MOD_MATH::Vec3& axis) {
-    const int32_t l = support_node(px, py, pz);
-    if (l == 0) return false;
+/// The spin axis of the rotor at the global node l that a support acts on:
+/// the element y axis, in global components, of the element that made the
+/// node (the axis its co-rotating spin terms take).
+MOD_MATH::Vec3 support_spin_axis(int32_t l) {
+    MOD_MATH::Vec3 axis;
     for (int i = 0; i < 3; ++i) axis.v[i] = MOD_DATA::CONN_GLB_SOR(l, 3 + i + 1);
-    return true;
+    return axis;
 }
 
 /// True when the 3x3 support matrix `k` acts alike in every direction
@@ -79,23 +78,38 @@
     return off <= 1.0e-9 * largest;
 }
 
+/// The 3x3 matrix of row r of a support table: row by row in columns 5 to 13.
+MOD_MATH::Mat3 support_matrix(const Array2<double>& table, int32_t r) {
+    MOD_MATH::Mat3 k;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) k.a[i][j] = table(r, 5 + 3 * i + j);
+    return k;
+}
+
 /// The rows of a support table (BC, code 5, or BCC, codes 1 and 2) of code
 /// `code` that find a node and, for a stiffness, are not isotropic about
-/// the spin axis there; for a damping, that hold a non-zero entry.
+/// the spin axis there, neither alone nor summed with the other rows of the
+/// code at the node; for a damping, that hold a non-zero entry.
 std::vector<int32_t> co_rotating_misfits(const Array2<double>& table, int32_t rows, int32_t code, bool damping) {
-    std::vector<int32_t> found;
+    std::vector<std::pair<int32_t, int32_t>> placed; // row, its node
+    std::map<int32_t, MOD_MATH::Mat3> at_node;       // sum of the rows at each node
     for (int32_t r = 1; r <= rows; ++r) {
         if (static_cast<int32_t>(table(r, 1)) != code) continue;
-        MOD_MATH::Vec3 axis;
-        if (!support_spin_axis(table(r, 2), table(r, 3), table(r, 4), axis)) continue;
-        MOD_MATH::Mat3 k; // row by row in columns 5 to 13
-        bool any = false;
+        const int32_t l = support_node(table(r, 2), table(r, 3), table(r, 4));
+        if (l == 0) continue; // not placed, and warned of as such
+        placed.emplace_back(r, l);
+        const MOD_MATH::Mat3 k = support_matrix(table, r);
+        MOD_MATH::Mat3& sum = at_node[l];
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                k.a[i][j] = table(r, 5 + 3 * i + j);
-                any = any || k.a[i][j] != 0.0;
-            }
-        if (damping ? any : !isotropic_about(k, axis)) found.push_back(r);
+            for (int j = 0; j < 3; ++j) sum.a[i][j] += k.a[i][j];
+    }
+    std::vector<int32_t> found;
+    for (const auto& [r, l] : placed) {
+        const MOD_MATH::Mat3 k = support_matrix(table, r);
+        const MOD_MATH::Vec3 axis = support_spin_axis(l);
+        const bool misfit = damping ? k != MOD_MATH::Mat3{}
+                                    : !isotropic_about(k, axis) && !isotropic_about(at_node.at(l), axis);
+        if (misfit) found.push_back(r);
     }
     return found;
 }
